The tests for missing, damaged and falsely labelled sample files all go through loadSample, the route a restored state takes. chooseSample, the route for a file the user picks, promises something stricter: a file without playable audio is refused with false, and the sound, current file and envelope stay as they were. None of these tests checks that promise. Cover refused choices, on a loaded and on an empty sampler, and accepted choices of cut or overstated files. Also pin that a restored built-in sample keeps its envelope, and that a chosen sample takes the transpose.

The engine has two public ways to take a sample, and their contracts differ on purpose. loadSample serves a restored state: a damaged file keeps the old sound but still becomes the current file, so that the state goes on naming it. chooseSample serves the user's pick: a file with no playable audio returns false, and neither the sound, the current file nor the envelope moves. The tests here about missing paths, damaged contents and oversized headers exercise only the first contract.

That matters because both calls very probably share most of their code. The engine's private load takes an origin that separates restored, first and chosen samples, so a slip in one condition could give a chosen file the restored behaviour. The user would then see a sampler that names a file it cannot play, or an envelope that jumped for a sample that never arrived. The present checks would all stay green, since they only ask what loadSample does.

The missing-path test shows the gap well. It loads a constant sample, passes "nothing.wav", the folder itself and an empty juce::File to loadSample, and compares the current file and the sound's address. With "nothing.wav" the present lines prove that loadSample leaves "one.wav" in place, and they say nothing about the result of chooseSample. With the new lines the same path must also give false from chooseSample, with the file, sound, envelope times, gain and transpose all equal to what they were before the loop.

"Nothing changes" is a claim about many values, so I want one object that records them and compares them later. Repeating nine comparisons in four tests would invite one of them to forget the release or the transpose. Snapshot takes the values in its constructor, and expectUnchanged compares them with the engine. It uses non-fatal expectations, so a failure lists every value that moved and not only the first.

Snapshot keeps the sound as a reference-counted pointer where the present tests hold a raw address. If a faulty load freed the old sound and allocated a new one, the allocator could return the same address and a raw comparison would pass. Holding a reference keeps the old object alive, so an equal address really means the same sound. The extra reference does not disturb the engine, which only has to drop its own.

For damaged contents I add a separate test and leave the existing one alone, because the two contracts disagree about the current file. The new test uses three files. One is plain text named "words.wav". One is plain text under the name of builtInSamples[1], which catches an engine that applies the envelope by name before it knows whether the file decodes. The last is a WAV cut directly after the size field of its data chunk, so the header is valid but no frame follows.

The built-in name makes a good worked example. The test sets the decay to 0.6, and a successful choice of that name would bring 0.03. If the envelope were applied too early, the call could still return false and keep the sound, and the envelope times in the snapshot would give it away. A recorder also demands that no notice is sent, because the sampler page should not hear about a choice that did not happen.

The same test holds note 60 across the refusals. A refusal that cleared the voices would be audible even if every setting were right, so the test renders another block and expects the note to sound on one voice. The sample is a constant 1.0 and the fixture sets the attack to 0, so a threshold of 0.5 leaves ample room without tying the test to an exact level.

The oversized header needs both routes. Its data chunk claims 0xfffffff0 bytes, which is 1,073,741,820 mono float frames, while maxFrames allows 1 << 27, or 134,217,728. The choice has to come before loadSample here: the restored route may take the path as the current file, and a snapshot from before it would then no longer describe an unchanged engine. After the choice is refused, loadSample still has to keep the same sound, as it does today.

That test also walks the RIFF chunks by hand, while wavDataSizeOffset, declared after it, does the same walk. Since the header-only file needs the offset as well, I move the helper to the namespace at the top and let the oversized-header test use it. The handwritten loop also finishes quietly when there is no data chunk, so the file would stay intact. With the helper, an offset of 0 stops the test at ASSERT_GT.

Refusing too much would be as wrong as refusing too little. The table of cut and overstated files already establishes what can be decoded from each one, so at the end of each case I reset the engine and choose the same file. The choice must return true, become the current file and give the same length. I do not repeat the sample comparison, because the loadSample half has just checked the contents, and the length is what a different treatment of the header would change first.

Built-in names need the opposite check too. A restored state carries its own envelope, so loadSample must not replace it for a known name. The new test sets attack, decay and release to 0.5, 0.6 and 0.7, in that order because the decay carries the release along, and loads all three built-in names. It counts one "loaded" notice for each and does not pin the full list of notices, since the envelope values are what this test is about.

An empty sampler is an edge case of its own, because there is no earlier sound to fall back on. After a reset, a refused choice must leave zero sounds and an empty current file, a note must start no voice, and a good file must still be accepted afterwards. The test with a missing default sample gets a similar ending: the first good choice becomes the current file and is heard. I fill the MIDI buffer again for that block, since the processor may change the buffer it is given.

The last piece is the transpose. The existing test sets 5 semitones before any sample exists and reads the speed ratio after loadSample. For the chosen route I read getTranspose from the newly installed sound, because note 60 is still active on the old one and firstActiveVoice would return that voice. No engine code needs to change for any of this, as the expectations follow from the documented contracts. The header-only WAV relies on those contracts most directly, so it is the case to look at first if one disagrees.

@@ -4,7 +4,9 @@
  * listener calls. Most tests use the fixture's engine; those that depend on a first block, default
  * settings or start-up loading build a fresh processor. Notices from the test's own thread arrive
  * at once, while those from other threads and the default sample need the message loop to run, so
- * such tests pump it before checking.
+ * such tests pump it before checking. A sample goes in through loadSample, as a restored state
+ * names it, or through chooseSample, as the user picks it: the two treat bad files and built-in
+ * names differently, so both are tested.
  */
 #include "SamplerTestKit.h"
 #include <cmath>
@@ -23,6 +25,60 @@
         // compared directly with sample value times gain.
         Engine() { engine().setAttack (0.0f); }
     };
+
+    // Everything a load may touch, as it stood at one moment. The sound is held by reference, so
+    // its address cannot be reused by a new sound while the snapshot lives: an equal address means
+    // the same sound.
+    struct Snapshot
+    {
+        explicit Snapshot (SamplerEngine& e)
+            : file (e.getCurrentFile()),
+              numSounds (e.getSynthesiser().getNumSounds()),
+              attack (e.getAttack()), decay (e.getDecay()), sustain (e.getSustain()), release (e.getRelease()),
+              gainDb (e.getGainDb()),
+              transpose (e.getTranspose())
+        {
+            if (numSounds > 0)
+                sound = e.getSynthesiser().getSound (0);
+        }
+
+        void expectUnchanged (SamplerEngine& e) const
+        {
+            EXPECT_EQ (e.getCurrentFile(), file);
+            EXPECT_EQ (e.getSynthesiser().getNumSounds(), numSounds);
+            if (numSounds > 0 && e.getSynthesiser().getNumSounds() > 0)
+                EXPECT_EQ (e.getSynthesiser().getSound (0).get(), sound.get());
+            EXPECT_EQ (e.getAttack(), attack);
+            EXPECT_EQ (e.getDecay(), decay);
+            EXPECT_EQ (e.getSustain(), sustain);
+            EXPECT_EQ (e.getRelease(), release);
+            EXPECT_EQ (e.getGainDb(), gainDb);
+            EXPECT_EQ (e.getTranspose(), transpose);
+        }
+
+        juce::File file;
+        int numSounds;
+        float attack, decay, sustain, release, gainDb;
+        int transpose;
+        juce::SynthesiserSound::Ptr sound;
+    };
+
+    /** Offset of the "data" chunk's size field in a WAV file's bytes (0 when there is none). */
+    size_t wavDataSizeOffset (const juce::MemoryBlock& bytes)
+    {
+        // RIFF chunks start at byte 12, after "RIFF", the size and "WAVE". Each has an 8-byte
+        // header, its data and a pad byte when the size is odd. 0 can stand for "not found"
+        // because the search starts at 12, so a real result is at least 16.
+        const auto* data = static_cast<const char*> (bytes.getData());
+        for (size_t i = 12; i + 8 <= bytes.getSize();)
+        {
+            const auto size = juce::ByteOrder::littleEndianInt (data + i + 4);
+            if (std::memcmp (data + i, "data", 4) == 0)
+                return i + 4;
+            i += 8 + size + (size & 1);
+        }
+        return 0;
+    }
 }
 
 // At -100 dB and below the output must be exactly zero, while -99.9 dB still lets through
@@ -155,20 +211,23 @@
     EXPECT_EQ (engine().getSynthesiser().getNumVoices(), 16);
 }
 
-// Paths that are not existing files are ignored completely: the current file, the sound and the
-// listeners stay as they were. Comparing the sound's address also catches a reload that would
-// produce an equal sound.
+// Paths that are not existing files are ignored completely, whether a state names them or the user
+// picks them: the current file, the sound, the settings and the listeners stay as they were.
+// Comparing the sound's address also catches a reload that would produce an equal sound.
 TEST_F (Engine, aMissingFileAFolderOrAnEmptyPathChangesNothing)
 {
     const auto loaded = loadConstant();
-    auto* sound = engine().getSynthesiser().getSound (0).get();
+    const Snapshot before (engine());
+    ASSERT_EQ (before.file, loaded);
+    ASSERT_EQ (before.numSounds, 1);
     Recorder recorder (engine());
 
     for (const auto& f : { folder.getChildFile ("nothing.wav"), folder, juce::File() })
     {
         engine().loadSample (f);
-        EXPECT_EQ (engine().getCurrentFile(), loaded);
-        EXPECT_EQ (engine().getSynthesiser().getSound (0).get(), sound);
+        before.expectUnchanged (engine());
+        EXPECT_FALSE (engine().chooseSample (f));
+        before.expectUnchanged (engine());
     }
     EXPECT_TRUE (recorder.events.empty());
 }
@@ -195,57 +254,75 @@
     EXPECT_GT (TestHelpers::peak (out), 0.5f);
 }
 
+// A damaged file the user picks is refused before anything changes. Unlike loadSample above, the
+// choice does not even take the path, and no listener hears of it.
+TEST_F (Engine, aRefusedChoiceChangesNothing)
+{
+    loadConstant();
+    engine().setDecay (0.6f);
+    engine().setTranspose (4);
+    render (512, { { 0, on (60) } });
+
+    const auto words = folder.getChildFile ("words.wav");
+    words.replaceWithText ("these are words, not audio");
+    // With audio inside, this name would bring a decay of 0.03. Without any it must not.
+    const auto builtIn = folder.getChildFile (SamplerEngine::builtInSamples[1].fileName);
+    builtIn.replaceWithText ("these are words, not audio");
+    // A proper header whose file ends where the first frame should start.
+    const auto headerOnly = file ("header only.wav", SampleFiles::constant (1, 100, 0.5f));
+    juce::MemoryBlock bytes;
+    headerOnly.loadFileAsData (bytes);
+    const auto at = wavDataSizeOffset (bytes);
+    ASSERT_GT (at, 0u);
+    headerOnly.replaceWithData (bytes.getData(), at + 4);
+
+    const Snapshot before (engine());
+    Recorder recorder (engine());
+    for (const auto& f : { words, builtIn, headerOnly })
+    {
+        SCOPED_TRACE (f.getFileName().toStdString());
+        ASSERT_TRUE (f.existsAsFile());
+        EXPECT_FALSE (engine().chooseSample (f));
+        before.expectUnchanged (engine());
+    }
+    EXPECT_TRUE (recorder.events.empty());
+
+    // The note held since before the refusals sounds on.
+    const auto out = render (512);
+    EXPECT_GT (out.getSample (0, 100), 0.5f);
+    EXPECT_EQ (activeVoices(), 1);
+}
+
 // The claimed 0xfffffff0 bytes are 1,073,741,820 mono float frames, while the file holds 16. The
 // engine must turn this down and keep the old sound, whereas the smaller false claims in the table
 // further down are decoded as far as the data goes.
 TEST_F (Engine, aHeaderClaimingMoreAudioThanWeHoldIsRefused)
 {
     loadConstant();
-    auto* sound = engine().getSynthesiser().getSound (0).get();
+    const Snapshot before (engine());
+    ASSERT_EQ (before.numSounds, 1);
 
     // A float WAV whose data chunk claims about 2^30 frames.
     auto f = file ("huge.wav", SampleFiles::constant (1, 16, 0.5f));
     juce::MemoryBlock bytes;
     f.loadFileAsData (bytes);
-    auto* data = static_cast<char*> (bytes.getData());
-    // RIFF chunks start at byte 12, after "RIFF", the size and "WAVE". Each has an 8-byte header,
-    // its data and a pad byte when the size is odd, so a 16-byte chunk at 12 puts the next one at
-    // 36. The loop condition keeps the header read inside the file.
-    for (size_t i = 12; i + 8 <= bytes.getSize(); )
-    {
-        const auto size = juce::ByteOrder::littleEndianInt (data + i + 4);
-        if (std::memcmp (data + i, "data", 4) == 0)
-        {
-            const juce::uint32 claimed = 0xfffffff0u;
-            std::memcpy (data + i + 4, &claimed, 4);
-            break;
-        }
-        i += 8 + size + (size & 1);
-    }
+    const auto at = wavDataSizeOffset (bytes);
+    ASSERT_GT (at, 0u);
+    const juce::uint32 claimed = 0xfffffff0u;
+    std::memcpy (static_cast<char*> (bytes.getData()) + at, &claimed, 4);
     f.replaceWithData (bytes.getData(), bytes.getSize());
 
+    // The choice comes first: loadSample may take the path, after which the snapshot would no
+    // longer describe an untouched engine.
+    EXPECT_FALSE (engine().chooseSample (f));
+    before.expectUnchanged (engine());
+
     engine().loadSample (f);
-    EXPECT_EQ (engine().getSynthesiser().getSound (0).get(), sound);
+    EXPECT_EQ (engine().getSynthesiser().getSound (0).get(), before.sound.get());
 }
 
 namespace
 {
-    /** Offset of the "data" chunk's size field in a WAV file's bytes (0 when there is none). */
-    size_t wavDataSizeOffset (const juce::MemoryBlock& bytes)
-    {
-        // 0 can stand for "not found" because the search starts at 12, so a real result is at
-        // least 16.
-        const auto* data = static_cast<const char*> (bytes.getData());
-        for (size_t i = 12; i + 8 <= bytes.getSize();)
-        {
-            const auto size = juce::ByteOrder::littleEndianInt (data + i + 4);
-            if (std::memcmp (data + i, "data", 4) == 0)
-                return i + 4;
-            i += 8 + size + (size & 1);
-        }
-        return 0;
-    }
-
     // Lets a test choose the bit depth, which SampleFiles::write fixes by extension. The header is
     // completed when the writer is destroyed on return, so the file can be read back as soon as
     // this function has finished.
@@ -358,6 +435,17 @@
         // buffer.
         for (int i : { 0, 1, 17, sound->getLength() / 2, sound->getLength() - 1 })
             EXPECT_NEAR (decoded->getSample (decoded->getNumChannels() - 1, i), audio.getSample (c.channels - 1, i), tolerance) << i;
+
+        // Picked by the user, the same bytes are accepted for the audio that is left and give the
+        // same length. The length is copied first, as the reset may free the sound.
+        const auto length = sound->getLength();
+        engine().reset();
+        EXPECT_TRUE (engine().chooseSample (f));
+        EXPECT_EQ (engine().getCurrentFile(), f);
+        ASSERT_EQ (engine().getSynthesiser().getNumSounds(), 1);
+        const auto* chosen = dynamic_cast<QMSamplerSound*> (engine().getSynthesiser().getSound (0).get());
+        ASSERT_NE (chosen, nullptr);
+        EXPECT_EQ (chosen->getLength(), length);
     }
 }
 
@@ -477,6 +565,30 @@
     }
 }
 
+// A restored state brings its own envelope, so loadSample must leave the times as they stand even
+// for the names that replace them when the user picks the file. The release is set last because
+// the decay carries it along.
+TEST_F (Engine, aRestoredBuiltInSampleKeepsTheEnvelope)
+{
+    engine().setAttack (0.5f);
+    engine().setDecay (0.6f);
+    engine().setRelease (0.7f);
+
+    for (const auto& builtIn : SamplerEngine::builtInSamples)
+    {
+        SCOPED_TRACE (builtIn.fileName);
+        const auto f = file (builtIn.fileName, SampleFiles::constant (1, 100, 0.5f));
+        Recorder recorder (engine());
+        engine().loadSample (f);
+        EXPECT_EQ (engine().getCurrentFile(), f);
+        EXPECT_EQ (recorder.count ("loaded"), 1);
+        EXPECT_FLOAT_EQ (engine().getAttack(), 0.5f);
+        EXPECT_FLOAT_EQ (engine().getDecay(), 0.6f);
+        EXPECT_FLOAT_EQ (engine().getRelease(), 0.7f);
+        EXPECT_FLOAT_EQ (voice (3)->getEnvelopeParameters().release, 0.7f);
+    }
+}
+
 // The transpose is set while there is no sample, so it must be remembered and applied to a note
 // started later. Five semitones give a speed ratio of 2^(5 / 12), about 1.335.
 TEST_F (Engine, aNewSampleTakesTheTransposeAtOnce)
@@ -485,6 +597,14 @@
     loadConstant();
     render (128, { { 0, on (60) } });
     EXPECT_NEAR (firstActiveVoice()->getSpeedRatio(), std::exp2 (5.0 / 12.0), 1e-12);
+
+    // A sample the user picks takes it too. The sound is asked directly, because the first active
+    // voice still plays the sample before.
+    ASSERT_TRUE (engine().chooseSample (file ("other.wav", SampleFiles::constant (1, 4000, 0.5f))));
+    const auto* chosen = dynamic_cast<QMSamplerSound*> (engine().getSynthesiser().getSound (0).get());
+    ASSERT_NE (chosen, nullptr);
+    EXPECT_EQ (chosen->getTranspose(), 5);
+    EXPECT_EQ (engine().getTranspose(), 5);
 }
 
 // Reset removes the sound and restores the defaults, announcing them in a fixed order with
@@ -519,6 +639,28 @@
     EXPECT_EQ (activeVoices(), 1);
 }
 
+// An empty sampler has no earlier sound to fall back on, so a refused choice must leave it without
+// a sound and without a current file. It still takes the next good file.
+TEST_F (Engine, aRefusedChoiceLeavesAnEmptySamplerEmpty)
+{
+    loadConstant();
+    engine().reset();
+    const Snapshot before (engine());
+    ASSERT_EQ (before.numSounds, 0);
+    ASSERT_EQ (before.file, juce::File());
+
+    const auto text = folder.getChildFile ("notes.wav");
+    text.replaceWithText ("these are words, not audio");
+    EXPECT_FALSE (engine().chooseSample (text));
+    before.expectUnchanged (engine());
+    const auto out = render (512, { { 0, on (60) } });
+    EXPECT_EQ (TestHelpers::peak (out), 0.0f);
+    EXPECT_EQ (activeVoices(), 0);
+
+    EXPECT_TRUE (engine().chooseSample (file ("good.wav", SampleFiles::constant (1, 100, 0.5f))));
+    EXPECT_EQ (engine().getSynthesiser().getNumSounds(), 1);
+}
+
 // The other thread's changes are only posted, so nothing is recorded until the loop runs. The gain
 // set here is announced first and at once. The posted gain notice then reads the value in force on
 // arrival, which is why -6 appears twice and -3 never does.
@@ -598,6 +740,17 @@
     midi.addEvent (on (60), 0);
     fresh.processBlock (block, midi);
     EXPECT_EQ (TestHelpers::peak (block), 0.0f);
+
+    // The first sample the user picks ends the silence. The default attack of 0.01 s is 480
+    // frames, so the 256 frames rendered here get about half way up.
+    const auto first = file ("first.wav", SampleFiles::constant (1, 4000, 1.0f));
+    ASSERT_TRUE (fresh.getEngine().chooseSample (first));
+    EXPECT_EQ (fresh.getEngine().getCurrentFile(), first);
+    // The processor may have changed the MIDI it was given, so the note is put in again.
+    midi.clear();
+    midi.addEvent (on (60), 0);
+    fresh.processBlock (block, midi);
+    EXPECT_GT (TestHelpers::peak (block), 0.1f);
 }
 
 TEST_F (Engine, theDefaultSampleLivesBelowTheFactoryRoot)
